The backup tests repeat their scaffolding. The two pruning tests each spell out how a new snapshot joins the folder and the old ones leave it, and one of them also builds the import, restore and upgrade names a second time. The four tests that expect a snapshot to fail each carry the same try/catch with their checks buried in the handler. A change to one copy can miss the others. Say each of these things once, so that the tests read as what they check. Keep the existing checks and their failure texts, and leave the program's behaviour alone.

Two pieces of scaffolding are written out again and again here. The first is the pruning step: build a `SnapshotName`, append it to `folder`, ask `snapshots::prunable` what goes, and drop those files with `removeIf`. The second is the expected failure: a `try` with the call and a `QFAIL`, then a `catch (const AppError &e)` that holds the real checks. Neither is wrong today, but both hide what the individual test is about.

The pruning step stands in two forms. The 400-day test wraps it in a local lambda `add`, while the test with gaps writes it inline in its loop over starts. Both use the snapshot's own time as the moment of pruning, and both filter with an identical `removeIf` predicate. If the program's order of work ever changes, for instance so that pruning comes before the append, somebody has to find and adjust both copies.

The 400-day test has a second repetition inside the first. Its lambda returns nothing, so each of the three special reasons calls `add` with a time and a reason and then passes the same time and reason to `fileNameFor` to record the expected name. If the hour were changed in one of the two lines, the expected list would name a file that was never in the folder. The comparison would then fail because of a slip in the test, not because of the rules.

So I want one function, `addAndPrune`, that does the step on a list passed by reference and returns the `SnapshotName` it made. Returning the new snapshot serves both callers. The 400-day test takes `.fileName` from it for `imports`, `restores` and `upgrades`, and the test with gaps appends the whole value to `history`. With a void helper, both tests would still have to construct the name themselves.

Take the import case with its values. `first` is 10 February 2025, so `n` equal to 5 is 15 February, and 5 % 37 is 5. The present lines add an import snapshot at 10:00 and then compute `qinghe-20250215-100000-import.qhbak` again for `imports`. The new lines put the same snapshot in the folder and record the same string, because it is the name of the snapshot just made. On that day neither the restore nor the upgrade condition holds, before or after.

The order within a day matters and has to stay. The daily snapshot at 9:00 goes in first, and an upgrade at 8:00 goes in last although its clock time is earlier. With `n` equal to 20, which is 2 March 2025, `prunable` is asked as of 8:00 for a folder that already holds the 9:00 file. The helper passes the given `time` straight to `prunable`, so this slightly odd call happens exactly as it does now.

In the test with gaps, `history` must hold every snapshot ever made, including one that a later step prunes. The helper returns a copy made before the pruning, so whatever `prunable` says cannot affect what `history` receives. The append to `history` now comes after the pruning instead of before it. That makes no difference, because the pruning reads only `folder` and the time.

For the failures, the checks sit inside the handler, so the reader has to look into a `catch` to learn what a test expects. I prefer a small template, `failureOf`, that runs an action and returns the message of the `AppError` it throws, or an empty string when it throws none. The test then states its expectations one after another at its normal level, on an ordinary `message` variable.

I considered a helper that also does the checking, with the expected fragments as arguments. Qt Test's `QVERIFY` returns only from the function it stands in, so a failure inside such a helper would not stop the test, and each caller would need a further check afterwards. The fragments also differ: the full disk accepts either of two causes, and the damaged copy is checked for 没有通过检查 alone. Returning the message keeps the macros in the test function, where they stop it and report its own line.

The check that something failed at all must not get lost. Today a call that succeeds reaches `QFAIL("the snapshot did not fail")`. In the new form `failureOf` gives an empty string, and `QVERIFY2(!message.isEmpty(), "the snapshot did not fail")` fails with that same description. The damaged copy keeps its own text, "a damaged copy passed its check". An `AppError` with an empty message would read as no failure, but such an error fails the present text checks as well, so no test starts to pass because of it.

When the call does fail, the result is the same on both sides. Suppose the hook throws `AppError(why)` and the snapshotter reports a message that begins with 自动备份失败： and contains both `why` and the folder. The present handler checks these three things on `e.message()`, and the new lines check the same three on the returned copy. If the prefix were missing, `QVERIFY2` would still print the whole message. An exception of any other type passes through `failureOf` uncaught, just as it passes the present handlers.

The full-disk test needs a little care, because a `FileSizeLimit` may be in force around the call. It is created just before the snapshot and lifted by `limit.reset()` after the checks. The new lines stay between those two points, so the snapshot still runs under the limit and the ledger is still read back after it is gone. The lambda only refers to `s`, so it prolongs the life of nothing.

Both helpers belong in the anonymous namespace rather than in the test class, since neither needs its state. `failureOf` takes any callable, which suits calls as different as `s.take(Reason::Import, damage)` and `snapshotter().takeDaily()`; the returned values are simply discarded inside the lambdas. No new header is needed, as `AppError`, `QList`, `QString` and the snapshot rules are already in use in these lines.

No new test case is called for, because these lines are themselves the tests and the program does not change. What has to hold is that each comparison sees the same values as before: the same expected names after 400 days, the same `history` and `folder` from the same random sequence, and the same conditions on each failure message. The random generator is drawn from outside the helper, so the times in the test with gaps do not shift.

@@ -36,6 +36,30 @@
     return result;
 }
 
+// Adds a snapshot made at time to the folder and takes out the ones that then go, as the program
+// does after each new one; returns the one made.
+snapshots::SnapshotName addAndPrune(QList<snapshots::SnapshotName> &folder, const QDateTime &time,
+                                    Reason reason)
+{
+    const snapshots::SnapshotName made{snapshots::fileNameFor(time, reason), time, reason};
+    folder.append(made);
+    const QStringList gone = snapshots::prunable(folder, time);
+    folder.removeIf([&](const snapshots::SnapshotName &s) { return gone.contains(s.fileName); });
+    return made;
+}
+
+// The message of the AppError that action throws; empty when it throws none. The checks stay in the
+// test itself, so that a failed one ends it.
+template <typename Action> QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSnapshotter : public QObject, private SnapshotFolder
@@ -74,27 +98,16 @@
         const QDate first(2025, 2, 10);
         const QDate last = first.addDays(399);
         QList<snapshots::SnapshotName> folder;
-        const auto add = [&](const QDateTime &time, Reason reason) {
-            folder.append({snapshots::fileNameFor(time, reason), time, reason});
-            const QStringList gone = snapshots::prunable(folder, time);
-            folder.removeIf([&](const snapshots::SnapshotName &s) { return gone.contains(s.fileName); });
-        };
         QStringList imports, restores, upgrades;
         for (QDate day = first; day <= last; day = day.addDays(1)) {
-            add(QDateTime(day, QTime(9, 0)), Reason::Daily);
+            addAndPrune(folder, QDateTime(day, QTime(9, 0)), Reason::Daily);
             const int n = int(first.daysTo(day));
-            if (n % 37 == 5) {
-                add(QDateTime(day, QTime(10, 0)), Reason::Import);
-                imports << snapshots::fileNameFor(QDateTime(day, QTime(10, 0)), Reason::Import);
-            }
-            if (n % 53 == 7) {
-                add(QDateTime(day, QTime(11, 0)), Reason::Restore);
-                restores << snapshots::fileNameFor(QDateTime(day, QTime(11, 0)), Reason::Restore);
-            }
-            if (n % 150 == 20) {
-                add(QDateTime(day, QTime(8, 0)), Reason::Upgrade);
-                upgrades << snapshots::fileNameFor(QDateTime(day, QTime(8, 0)), Reason::Upgrade);
-            }
+            if (n % 37 == 5)
+                imports << addAndPrune(folder, QDateTime(day, QTime(10, 0)), Reason::Import).fileName;
+            if (n % 53 == 7)
+                restores << addAndPrune(folder, QDateTime(day, QTime(11, 0)), Reason::Restore).fileName;
+            if (n % 150 == 20)
+                upgrades << addAndPrune(folder, QDateTime(day, QTime(8, 0)), Reason::Upgrade).fileName;
         }
         QVERIFY(imports.size() > 5 && restores.size() > 5);
         QSet<QDate> days;
@@ -127,12 +140,7 @@
         for (int start = 0; start < 500; ++start) {
             now = now.addSecs(qint64(random.bounded(1, 60)) * 3600);
             if (start == 200) now = now.addDays(45); // a holiday
-            const snapshots::SnapshotName made{snapshots::fileNameFor(now, Reason::Daily), now,
-                                               Reason::Daily};
-            history.append(made);
-            folder.append(made);
-            const QStringList gone = snapshots::prunable(folder, now);
-            folder.removeIf([&](const snapshots::SnapshotName &s) { return gone.contains(s.fileName); });
+            history.append(addAndPrune(folder, now, Reason::Daily));
         }
         const QStringList kept = names(folder);
         for (int i = 0; i < 7; ++i)
@@ -222,14 +230,11 @@
         const BackupHooks hooks{{}, [&](BackupStep at) {
                                     if (int(at) == failAt) throw AppError(why);
                                 }};
-        try {
-            s.take(Reason::Import, hooks);
-            QFAIL("the snapshot did not fail");
-        } catch (const AppError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("自动备份失败：")), qPrintable(e.message()));
-            QVERIFY(e.message().contains(why));
-            QVERIFY(e.message().contains(s.folder()));
-        }
+        const QString message = failureOf([&] { s.take(Reason::Import, hooks); });
+        QVERIFY2(!message.isEmpty(), "the snapshot did not fail");
+        QVERIFY2(message.startsWith(QStringLiteral("自动备份失败：")), qPrintable(message));
+        QVERIFY(message.contains(why));
+        QVERIFY(message.contains(s.folder()));
         QCOMPARE(folderFiles(s.folder()), filesBefore);
         QCOMPARE(readBytes(ledger()), ledgerBytes);
         // The next good one prunes.
@@ -280,12 +285,9 @@
                 file.seek(file.size() / 2);
                 file.write(QByteArray(4096, '\x5a'));
             }};
-        try {
-            s.take(Reason::Import, damage);
-            QFAIL("a damaged copy passed its check");
-        } catch (const AppError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("没有通过检查")), qPrintable(e.message()));
-        }
+        const QString message = failureOf([&] { s.take(Reason::Import, damage); });
+        QVERIFY2(!message.isEmpty(), "a damaged copy passed its check");
+        QVERIFY2(message.contains(QStringLiteral("没有通过检查")), qPrintable(message));
         QVERIFY(s.list().isEmpty());
         QCOMPARE(folderFiles(s.folder()), QStringList());
     }
@@ -310,16 +312,12 @@
         const QByteArray ledgerBytes = readBytes(ledger());
         QVERIFY(ledgerBytes.size() > 512 * 1024);
         if (!disk.available()) limit = std::make_unique<FileSizeLimit>(100 * 1024);
-        try {
-            s.take(Reason::Import);
-            QFAIL("the snapshot did not fail");
-        } catch (const AppError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("自动备份失败：")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("磁盘已满")) ||
-                         e.message().contains(QStringLiteral("太大")),
-                     qPrintable(e.message()));
-            QVERIFY(e.message().contains(backups));
-        }
+        const QString message = failureOf([&] { s.take(Reason::Import); });
+        QVERIFY2(!message.isEmpty(), "the snapshot did not fail");
+        QVERIFY2(message.startsWith(QStringLiteral("自动备份失败：")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("磁盘已满")) || message.contains(QStringLiteral("太大")),
+                 qPrintable(message));
+        QVERIFY(message.contains(backups));
         limit.reset();
         QCOMPARE(readBytes(ledger()), ledgerBytes);
         QVERIFY(s.list().isEmpty());
@@ -346,13 +344,10 @@
         createLedgerWithEntries(ledger(), 10);
         writeBytes(dir() + QStringLiteral("afile"), "x");
         snapshots::writeSettings(dir() + QStringLiteral("info.ini"), {true, dir() + folder});
-        try {
-            snapshotter().takeDaily();
-            QFAIL("the snapshot did not fail");
-        } catch (const AppError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("自动备份失败：")), qPrintable(e.message()));
-            QVERIFY(e.message().contains(dir() + folder));
-        }
+        const QString message = failureOf([&] { snapshotter().takeDaily(); });
+        QVERIFY2(!message.isEmpty(), "the snapshot did not fail");
+        QVERIFY2(message.startsWith(QStringLiteral("自动备份失败：")), qPrintable(message));
+        QVERIFY(message.contains(dir() + folder));
     }
 
     // The settings live in info.ini beside the category lists, which read as before.
